Unmodified surfaces loaded from a resource always lose their pixels when `releasePixels` is called, so the next access has to decode the picture again, even on machines with memory to spare. Please add an application setting, `KeptPixelsKB`, giving the number of kilobytes that such pixels may occupy together instead of being dropped. No single picture may take more than a quarter of that amount, so that one large background does not crowd out many small sprites. Pixels that do not fit are dropped as today. Without the setting, with zero or a negative number, or without an application object, behaviour stays as it is.

Today `releasePixels` has only two outcomes. If the surface is modified or has no resource prefix, it returns and the pixels stay. In every other case it calls `m_pSurface.reset()`, and the comment above that call says that `hasPixels` is then false until `ensureLoaded` reloads them. Nothing lets a machine with plenty of memory choose differently.

The cost falls on whoever touches the pixels next. The header describes the arrangement: the pixels go after the video driver has made its textures, and they come back on the next access by loading the resource again. For a picture that is only drawn from its texture this is a good trade. For a picture that is also read, the first read afterwards pays for finding the resource, decoding it and applying any companions, probably in the middle of a frame.

I want this to be a choice with a bound rather than a switch. A plain "keep everything" option would hold a second copy of every picture beside its texture, and the cost would grow with the game's artwork. A budget in kilobytes gives the person who sets it a figure to reason about. It also has a natural off position, because an absent setting means a budget of zero and leaves today's behaviour alone.

The application's settings are the right home for that figure. `frameCount` already reaches `GameApp::getInstance` from this code and copes with a missing application, and `getSetting` answers an empty text for an absent key without adding it. The budget therefore reads `KeptPixelsKB`, treats empty text as zero and treats a negative number as zero. Tools that run without an application object also get zero, so they see no difference.

A budget needs a running total, and the total needs to know what each surface contributes. The natural place for one surface's share would be a member of `Surface`, but that would alter the class's layout for everything that includes it, in the service of an accounting detail. I prefer a small ledger private to this source, mapping a `Surface` pointer to the bytes it was granted and holding the sum beside the map. The objects are reference-counted without atomic operations, so the pictures are probably handled on one thread, and the ledger needs no lock.

The price of keying by address is that an entry must disappear whenever it stops being true. There are three such moments. The destructor has to forget the surface, otherwise its bytes stay charged and a later object at the same address inherits them. `attach` has to forget it, because the counted pixels have just been replaced by others, possibly of another size. `markModified` has to forget it, because modified pixels stay in memory whatever the budget says, and charging for them would take room from pictures that could use it.

The fourth moment is `releasePixels` itself. The same surface may be released repeatedly, for example when textures are made again, so `keep` first removes any earlier entry and then weighs the surface afresh. Without that step a picture released twice would be counted twice. It also means that a lowered setting takes effect for a picture at its next release. Pictures already kept are not revisited before then, and I accept that for a setting that is probably fixed before the game starts.

I considered evicting the oldest kept picture to make room for a new one. That would make a release of one surface destroy the pixels of another, while `ensureLoaded` hands out a raw `SDL_Surface*` that a caller may still hold, or while the other surface is locked. Today a surface's pixels go only through operations on that surface, and I want to keep that property. So room is given in the order in which surfaces are released, and it comes back when a kept surface is destroyed, modified, given another SDL surface, or released again and refused.

Because nothing is evicted, one big picture released early could occupy the budget for a long time. The pictures that benefit most are probably sprites whose individual pixels are read, and those tend to be small. A ceiling of a quarter of the budget per picture deals with this simply: whatever the order, at least four pictures of the largest permitted size fit. The comparison is strict, so a picture of exactly a quarter is allowed.

Take a 256 by 256 picture at 32 bits with a pitch of 1024 bytes, which is 262144 bytes or 256 KB. Under the present lines `releasePixels` drops it whatever the settings contain. With `KeptPixelsKB` at 1024 the ceiling is 262144 bytes, so the picture just fits and `hasPixels` stays true. Three more of the same size are kept as well and bring the total to 1048576 bytes. A fifth finds no room and is dropped exactly as today. If one of the four is then modified, its 256 KB are free, and the fifth is kept at its next release, provided its pixels have been reloaded in the meantime.

With the setting at 512 the ceiling is 131072 bytes. The same picture is then refused even though the ledger is empty, while a 128 by 128 one of 65536 bytes is kept. That is the intended reading of the quarter rule, and whoever picks the figure needs to know it, so the comment on the setting's name states it.

Some arithmetic deserves care. Kilobytes times 1024 can exceed 32 bits, so sizes are `uint64_t` throughout. The test for room subtracts the picture's size from the budget rather than adding it to the total, which is safe because the ceiling has already shown that the size does not exceed the budget. A zero budget is refused explicitly: a picture with no bytes would otherwise pass both comparisons and be kept although the option is off. The size itself is pitch times height, which is what the rows of the surface occupy, padding included.

Lifetime is the other delicate point. Images may be held by objects that are destroyed late in the process, and their destructors will ask the ledger to forget them. An ordinary static map could already be gone by then. I therefore allocate the ledger once and never destroy it; it remains reachable through its static pointer, and the map is small. A surface that holds pixels has been through `attach`, so the ledger exists before any such destructor runs.

Tests should first pin the default: without the setting, `hasPixels` is false after `releasePixels`. With a budget, they should check that a picture of exactly a quarter is kept, that one a row larger is dropped, and that releasing the same picture twice does not use room twice. Destroying or modifying a kept picture should make room for another. A kept surface should also answer the same `getPixel` results as a reloaded one, since only the time at which the pixels are available is meant to change.

@@ -1,7 +1,13 @@
 // Surface: the SDL surface's life, its format copy, alpha and colour key,
 // dropping and reloading pixels, locking and format conversion. Loading
 // itself is in sdl_surface_load.cpp.
+//
+// Pixels that could be dropped may stay in memory instead, within the budget
+// of the application setting "KeptPixelsKB" (see KeptPixels below).
 #include "sdl/sdl_surface.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <zep2/error.h>
 
@@ -17,6 +23,71 @@
     const GameApp* pApp = GameApp::getInstance();
     return pApp ? pApp->getFrameCount() : 0;
 }
+
+// The application setting with the budget for kept pixels, in kilobytes. One picture may take at
+// most a quarter of it. When it is absent, zero or negative, no droppable pixels are kept.
+constexpr const char* kKeptPixelsSetting = "KeptPixelsKB";
+
+// The part of the budget open to one picture is the budget divided by this, so that a large
+// background doesn't use up the room of many small sprites.
+constexpr uint64_t kKeptPixelsShare = 4;
+
+// The memory taken by the surface's rows, with their padding.
+uint64_t pixelBytes(const SDL_Surface& surface) {
+    return static_cast<uint64_t>(surface.pitch) * static_cast<uint64_t>(surface.h);
+}
+
+// The ledger of the pixels that releasePixels could have dropped but left in memory. It only
+// counts: the pixels stay with their surfaces, and no surface loses its pixels to make room for
+// another one, since a caller may still hold the other's SDL surface or have it locked.
+class KeptPixels {
+public:
+    // Never destroyed: surfaces that go at the end of the process still report here.
+    static KeptPixels& instance() {
+        static KeptPixels* const s_pInstance = new KeptPixels;
+        return *s_pInstance;
+    }
+
+    // True when the owner's pixels may stay; they are then counted until forget. An owner that is
+    // counted already is weighed anew, so it never counts twice and a changed budget applies.
+    bool keep(const Surface* pOwner, uint64_t nBytes) {
+        forget(pOwner);
+        const uint64_t nBudget = budget();
+        // Asked for by itself, because a picture without any bytes would fit into no budget too.
+        if (nBudget == 0) return false;
+        if (nBytes > nBudget / kKeptPixelsShare) return false;
+        // nBytes is not above the budget here, so the subtraction can't wrap around.
+        if (m_nTotal > nBudget - nBytes) return false;
+        m_hBytes.emplace(pOwner, nBytes);
+        m_nTotal += nBytes;
+        return true;
+    }
+
+    // Gives the owner's room back; nothing happens for an owner that isn't counted.
+    void forget(const Surface* pOwner) {
+        const auto it = m_hBytes.find(pOwner);
+        if (it == m_hBytes.end()) return;
+        m_nTotal -= it->second;
+        m_hBytes.erase(it);
+    }
+
+private:
+    KeptPixels() = default;
+
+    // The budget in bytes; 0 without an application object (tools, benchmarks).
+    static uint64_t budget() {
+        const GameApp* pApp = GameApp::getInstance();
+        if (!pApp) return 0;
+        const Zep::String& sKilobytes = pApp->getSetting(kKeptPixelsSetting);
+        if (sKilobytes.isEmpty()) return 0;
+        const int nKilobytes = sKilobytes.toInt();
+        return nKilobytes > 0 ? static_cast<uint64_t>(nKilobytes) * 1024 : 0;
+    }
+
+    std::unordered_map<const Surface*, uint64_t> m_hBytes;
+    // The sum of the values in m_hBytes.
+    uint64_t m_nTotal = 0;
+};
 
 }  // namespace
 
@@ -40,6 +111,8 @@
 }
 
 Surface::~Surface() {
+    // The ledger goes by address, which a later surface may get again.
+    KeptPixels::instance().forget(this);
     // A surface that is not ours is only let go.
     if (!m_bOwnSurface) (void)m_pSurface.release();
 }
@@ -48,6 +121,9 @@
     // The size is cached, and the format is copied again, so both answer while the pixels are
     // dropped; the new surface may have another format.
     m_pSurface.reset(pSurface);
+    // Pixels counted as kept were the old surface's. The new ones are weighed when releasePixels
+    // is asked to drop them.
+    KeptPixels::instance().forget(this);
     m_nWidth = pSurface->w;
     m_nHeight = pSurface->h;
     m_bHasColorKey = (pSurface->flags & SDL_SRCCOLORKEY) != 0;
@@ -102,14 +178,21 @@
 
 void Surface::markModified() {
     m_bModified = true;
+    // Modified pixels stay whatever the budget is, so they must not take room from pixels that
+    // could be dropped.
+    KeptPixels::instance().forget(this);
     // Records on the driver's data the frame in which the surface changed.
     if (m_pDriverData) m_pDriverData->m_nChangeStamp = frameCount();
 }
 
 void Surface::releasePixels() {
-    // Modified pixels, or pixels not loaded from a resource, are kept. Otherwise hasPixels becomes
-    // false until ensureLoaded reloads them.
+    // Modified pixels, or pixels not loaded from a resource, are always kept.
     if (m_bModified || m_sResourcePrefix.isEmpty()) return;
+    // Pixels that are away already take no room.
+    if (!m_pSurface) return;
+    // Pixels that fit into the budget of the settings stay, which saves decoding the picture again
+    // on the next access. Otherwise hasPixels becomes false until ensureLoaded reloads them.
+    if (KeptPixels::instance().keep(this, pixelBytes(*m_pSurface))) return;
     m_pSurface.reset();
 }
 
